The tests for the osascript stand-in put no bound on how long a run may take. If the stand-in hangs, the whole test program hangs with it, and nothing says which mode or argument list was being tried. The scripts and outputs tried are also tiny, so slow handling of a long script or a large output would go unseen. Please make a stuck run fail within a fixed time and identify the looped case. Also cover a long script full of escapes, an output too large for a pipe's buffer, and a command that reads standard input.

The tests reach the stand-in through the `osascript` helper, which fills a `pw::ProcessOptions` with one environment variable and hands it to `pw::run_process`. The helper sets no `time_limit`, and that field is an empty optional by default. A child that never finishes therefore keeps `run_process` waiting, and the test program waits with it. The speed of the stand-in is not checked at all: a run that takes minutes passes as long as its text is right.

The work worth speeding up in a test file like this is the child process, not the few lines that build `argv`. Saving a vector copy in the helper would gain nothing next to starting a program. What the file can usefully do for performance is to pin down that the stand-in finishes, and to give it inputs large enough for a bad algorithm or a blocked pipe to matter.

The bound belongs in the helper, because a limit set there applies to whatever the tests run through it. `ProcessOptions` already offers what I need: past `time_limit`, `run_process` kills the program and everything it started in its process group, and returns an Error that names the program and the limit. The helper already has `EXPECT_TRUE(r) << r.error().message`, so a timeout appears as an ordinary failure with no further handling.

I prefer this to measuring elapsed time with a clock around the call. A clock can only judge a run that has ended, so it does nothing about a hang. A tight threshold would also make the tests depend on how busy the machine is. I choose 20 seconds, which is far more than a short shell command needs, even under heavy load, and still short enough for a stuck run to be noticed.

As an example, take a stand-in that blocks forever on `echo hello; echo there`. Under the present lines the call never returns, and neither check on `exit_code` nor the one on `stdout_text` is reached. With the limit, `r` holds the error "osascript: timed out after 20000 ms", the expectation in the helper fails, and the helper returns a default `ProcessOutput`. Its `exit_code` is -1, so the checks that expect 0 or 1 fail as well, and the test program moves on.

That message has a weakness in the loops: it is the same for whichever case got stuck. The loops over modes and over argument lists therefore need to say where they are. A `SCOPED_TRACE` at the top of each loop body does this, and it also covers the failure raised inside the helper, because the trace is active during the call. For argument lists I use `::testing::PrintToString`, which already knows how to print a vector of strings, including the empty one.

The first larger input is aimed at the undoing of escapes. I repeat an escaped quote followed by an escaped backslash 1000 times inside a single-quoted shell word and let `printf '%s'` print it. Each repetition is four characters in the script and two after the escapes are undone. The command should therefore print 2000 characters, and the stand-in ends its output with a newline. Mixing the two escapes matters, since a decoder that loses its place in a run of backslashes would give a different text.

The same long command with one more backslash at its end should be refused. That backslash escapes the closing quote, so the string never ends and the script is not of the accepted form. This is a good input for a matcher that backtracks, because it can fail only after it has gone through the whole body. I check for exit code 1 and a non-empty standard error, and leave the wording of the message alone, because nothing here settles it.

The second input is a large output. `seq 1 20000` prints 108894 bytes, which is more than the 64 KiB a pipe commonly holds. A stand-in that waits for its command to exit before reading the output would block here, while "hello" and "there" fit in the buffer and hide the mistake. The numbers also make the order visible, so lost or repeated pieces are caught as well as a short total. I compare with `EXPECT_TRUE` on equality and print only the two sizes, because `EXPECT_EQ` would dump both texts in full.

The third case is a command that reads standard input. `run_process` gives the child an empty standard input, so `cat; echo done` should see the end at once and print only "done". If the stand-in connected its command to something that stays open, `cat` would wait forever. That is the kind of hang which the limit turns into a readable failure.

I leave out a command that writes large amounts to both streams at once. How the stand-in collects standard error while standard output is full is its own affair, and I have no firm statement of what it promises there. Probably it copes, but that would have to be checked before a test demands it. The same goes for the exact message of a failed command with many lines of standard error.

The existing expectations keep their values, and the helper keeps its signature, so its calls stay as they are. The only new header is `<chrono>` for the duration, since the tests now name it directly. The new cases add three tests with four short runs between them, and none of them sleeps, so the time they add should be small.

@@ -1,6 +1,7 @@
 // Test kind: integration
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -10,6 +11,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The longest a single run may take. It is far more than any command here needs, so only a run
+// that is stuck or absurdly slow reaches it, and that run then fails instead of holding up the
+// whole test program.
+constexpr std::chrono::milliseconds kTimeLimit = std::chrono::seconds{20};
 
 // Checks the program that stands in for macOS's osascript and accepts just one form of script, a
 // shell command to be run with administrator privileges. The tests wrap a command in that form
@@ -23,6 +29,7 @@
     argv.insert(argv.end(), args.begin(), args.end());
     pw::ProcessOptions opts;
     opts.extra_env.emplace_back("PONDWISP_OSASCRIPT_ADMIN", admin_mode);
+    opts.time_limit = kTimeLimit;
     auto r = pw::run_process(argv, opts);
     EXPECT_TRUE(r) << r.error().message;
     return r ? *r : pw::ProcessOutput{};
@@ -37,6 +44,7 @@
 TEST(OsascriptStandin, RunsTheCommandAndPrintsItsOutput) {
     // An empty mode has to behave like "direct".
     for (std::string mode : {"", "direct"}) {
+        SCOPED_TRACE("mode \"" + mode + "\"");
         auto out = osascript({"-e", admin("echo hello; echo there")}, mode);
         EXPECT_EQ(out.exit_code, 0);
         EXPECT_EQ(out.stdout_text, "hello\nthere\n");
@@ -52,10 +60,51 @@
     EXPECT_EQ(out.stdout_text, "a b|back\\slash\n");
 }
 
+// A long script made almost wholly of escapes, where a decoder or matcher that goes over the text
+// again and again would run into the time limit.
+TEST(OsascriptStandin, HandlesALongScriptFullOfEscapes) {
+    std::string escaped, plain;
+    for (int i = 0; i < 1000; ++i) {
+        escaped += R"(\"\\)";
+        plain += R"("\)";
+    }
+    const std::string body = "printf '%s' '" + escaped + "'";
+
+    auto out = osascript({"-e", admin(body)});
+    EXPECT_EQ(out.exit_code, 0) << out.stderr_text;
+    EXPECT_EQ(out.stdout_text, plain + "\n");
+
+    // One more backslash escapes the closing quote, which shows only at the very end of the text.
+    auto refused = osascript({"-e", admin(body + "\\")});
+    EXPECT_EQ(refused.exit_code, 1);
+    EXPECT_FALSE(refused.stderr_text.empty());
+}
+
 TEST(OsascriptStandin, OwnDirectoryComesFirstOnPath) {
     auto out = osascript({"-e", admin("command -v osascript")});
     EXPECT_EQ(out.exit_code, 0);
     EXPECT_EQ(out.stdout_text, (fs::path(PW_TOOLS_DIR) / "osascript").string() + "\n");
+}
+
+// The output is larger than the 64 KiB a pipe commonly holds, so the command can finish only if
+// its output is read while it runs.
+TEST(OsascriptStandin, PrintsOutputLargerThanAPipeHolds) {
+    std::string expected;
+    for (int i = 1; i <= 20000; ++i) {
+        expected += std::to_string(i) + "\n";
+    }
+    auto out = osascript({"-e", admin("seq 1 20000")});
+    EXPECT_EQ(out.exit_code, 0) << out.stderr_text;
+    // EXPECT_EQ would print both texts in full.
+    EXPECT_TRUE(out.stdout_text == expected)
+        << "got " << out.stdout_text.size() << " bytes, expected " << expected.size();
+}
+
+// Standard input is empty, so cat has to end at once instead of waiting for more.
+TEST(OsascriptStandin, CommandReadingStandardInputDoesNotWait) {
+    auto out = osascript({"-e", admin("cat; echo done")});
+    EXPECT_EQ(out.exit_code, 0) << out.stderr_text;
+    EXPECT_EQ(out.stdout_text, "done\n");
 }
 
 // The command's exit code 3 appears only in the message, while osascript itself exits with 1.
@@ -75,6 +124,7 @@
         {"deny", "(-60007)"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("mode \"" + c.mode + "\"");
         auto out = osascript({"-e", admin("touch '" + marker.string() + "'")}, c.mode);
         EXPECT_EQ(out.exit_code, 1);
         EXPECT_NE(out.stderr_text.find(c.text), std::string::npos) << out.stderr_text;
@@ -100,6 +150,7 @@
         {"-e", admin(touch), "-e", admin(touch)},
     };
     for (const auto& args : cases) {
+        SCOPED_TRACE("arguments " + ::testing::PrintToString(args));
         auto out = osascript(args);
         EXPECT_EQ(out.exit_code, 1);
         EXPECT_FALSE(out.stderr_text.empty());
